CellAccessTest.cpp repeats the same look-ups. The script that lists a row's indexes is written out four times. CachedRowsSurviveCollectionsAndEndedRegistrations also reaches t01, its cells object and single rows through raw engine calls, each followed by an unchecked conversion to an object. There, a missing property still counts as a successful read, so the test would convert undefined instead of failing cleanly. State each of these look-ups in one place, and have the test stop with an ordinary assertion failure when a look-up yields no object. The existing expectations stay as they are.

Two kinds of look-up are spelled out again and again in these tests. The first is the script `Object.keys(row).join(',')`, which appears twice in RowWritesReachTheirCellsAndTheirIndexesAreListedOnce and twice in the test on writes of the number a cell holds. The second is the walk from an engine object to a child object in CachedRowsSurviveCollectionsAndEndedRegistrations: a rooted value, a JS_GetProperty or JS_GetElement under ASSERT_TRUE, then `toObject()` on whatever came back.

The second kind is more than noise. JS_GetProperty returns true when the property does not exist and leaves undefined in the value. ASSERT_TRUE therefore only catches a getter that throws or a similar failure. It says nothing about whether an object was read, yet the next line relies on exactly that. `toObject()` requires an object value: on anything else it trips an engine assertion in a debug build and is undefined behaviour in a release build.

Take `t01` missing from the global object as an example. Today JS_GetProperty returns true, the value is undefined, ASSERT_TRUE passes, and `&table.toObject()` produces an address that means nothing, which then goes into `tableObj`. The test process would probably crash some lines later, far from the cause. With the new lines the look-up sees that `isObject()` is false and returns null, `tableObj` holds null, and ASSERT_NE reports the failure at that line and leaves the test. The same reasoning holds for `cells` and for rows 2 and 3.

I put the look-ups in the fixture as PropertyObject, ElementObject and ListedIndexes. The fixture already has ReadBack as a helper of this kind, and it has `cx` and Eval at hand. The two object look-ups take the parent as a handle instead of a path from the global object. A single helper for the whole path to `t01.cells` would be shorter at the call sites, but it would drop the test's own roots on the global object and the table. This test collects garbage several times and finally replaces the engine's contents, so I do not want to change what it keeps alive as a side effect of tidying.

For the same reason the look-ups return a plain JSObject pointer and leave the rooting to the caller. Inside the helper the value is rooted while the engine reads the property. Between the return and the construction of the caller's RootedObject nothing allocates, so no collection can run there. Each result goes straight into a RootedObject or into `kept`, which is a PersistentRooted. I state this duty in the comment above the helpers, along with the need to be in the parent's realm; the test meets the latter through `inRealm`.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. So the helpers signal failure with null, and the test asserts on it. That keeps the stop fatal, which matters here: a null parent must not be passed on to the next look-up, and a null row must not reach removeObject. It also puts the failure on the line of the test that asked for the object.

The order of operations in the test has to stay. The rows object is read once before row 2 loses its registration. After the rows object's own registration has ended, `cells` is read again from `tableObj`, so that row 3 comes from the rows object made anew. I keep that second look-up and do not reuse the earlier `rowsObj`, which still points at the object that was removed. Row 2 stays rooted through the following collection, now as `rowObj` instead of as a value, so the "undefined|2" check still runs under the same condition.

ListedIndexes is a small wrapper around Eval that uses the script variable `row`, so a script must have defined it first. Both tests do that through `var row = t01.cells[2]`. For a row with indexes 1 and 2 written, the call gives "1,2", as the script text does today. After `row[1] = 1; row[1] = 1; delete row[1];` on a fresh row it gives the empty text, again as today. If the script fails, Eval's "<failed>" comes through unchanged and matches neither expectation.

I use two names for the object look-ups instead of one overloaded name. With an overload on a name and an index, a literal 0 would be ambiguous between a null pointer and a number. The cases in this test use 2 and 3, so it would not show now, but it would be an unpleasant surprise for whoever adds a case later.

No new test case is needed, since the existing expectations on marks, values and listed indexes exercise the helpers in every place where they are used. What should be checked is that all of those expectations still hold and that the three tests pass, ideally also in a debug build of the engine, where its rooting and realm assertions are active.

@@ -45,6 +45,27 @@
     {
         t01->SetCellValue(1, 1, text);
         return Eval("var x = t01.cells[1][1]; Object.is(x, -0) ? '-0' : x.toPrecision(17)");
+    }
+
+    // The indexes listed by the row object a script left in `row`, joined
+    // with ",".
+    std::string ListedIndexes() { return Eval("Object.keys(row).join(',')"); }
+
+    // The object that a property or an element of the parent holds, or null
+    // when the read fails or gives no object. Called in the parent's realm;
+    // the caller roots the object.
+    JSObject* PropertyObject(JS::HandleObject parent, const char* name)
+    {
+        JS::RootedValue value(cx);
+        const bool read = JS_GetProperty(cx, parent, name, &value);
+        return read && value.isObject() ? &value.toObject() : nullptr;
+    }
+
+    JSObject* ElementObject(JS::HandleObject parent, std::uint32_t index)
+    {
+        JS::RootedValue value(cx);
+        const bool read = JS_GetElement(cx, parent, index, &value);
+        return read && value.isObject() ? &value.toObject() : nullptr;
     }
 
     std::unique_ptr<CTable> t01 = MakeTable("T01", 4, 3);
@@ -107,7 +128,7 @@
     ASSERT_EQ("went on", Run("var row = t01.cells[2]; row[1] = 1.5; row[2] = 4; row[1] = 2.5;"));
     EXPECT_EQ(PercentF(2.5), Value(*t01, 2, 1));
     EXPECT_EQ(PercentF(4), Value(*t01, 2, 2));
-    EXPECT_EQ("1,2", Eval("Object.keys(row).join(',')"));
+    EXPECT_EQ("1,2", ListedIndexes());
     t01->SetCellValue(2, 1, "9");
     EXPECT_EQ("9", Eval("row[1]"));
 
@@ -115,7 +136,7 @@
     ASSERT_EQ("went on", Run("row[1] = 9; row[1] = 9;"));
     EXPECT_EQ(PercentF(9), Value(*t01, 2, 1));
     EXPECT_TRUE(t01->GetCell(2, 1).GetRunAttribute(CCell::RUN_FORMULA));
-    EXPECT_EQ("1,2", Eval("Object.keys(row).join(',')"));
+    EXPECT_EQ("1,2", ListedIndexes());
 }
 
 // A write of the number a cell's text reads as leaves the cell alone only
@@ -149,10 +170,10 @@
     EXPECT_EQ("4", Eval("t01.cells[1][1]"));
 
     ASSERT_EQ("went on", Run("var row = t01.cells[2]; row[1] = 1; row[1] = 1; delete row[1];"));
-    EXPECT_EQ("", Eval("Object.keys(row).join(',')"));
+    EXPECT_EQ("", ListedIndexes());
     EXPECT_EQ(PercentF(1), Value(*t01, 2, 1));
     ASSERT_EQ("went on", Run("row[1] = 2; row[2] = 3;"));
-    EXPECT_EQ("1,2", Eval("Object.keys(row).join(',')"));
+    EXPECT_EQ("1,2", ListedIndexes());
 }
 
 // Random texts of up to 20 digits with 0 to 9 decimals: the number read
@@ -235,15 +256,13 @@
     // The registration of a row object and of the rows object end.
     JSAutoRealm inRealm(cx, global);
     JS::RootedObject globalObj(cx, global);
-    JS::RootedValue table(cx);
-    ASSERT_TRUE(JS_GetProperty(cx, globalObj, "t01", &table));
-    JS::RootedObject tableObj(cx, &table.toObject());
-    JS::RootedValue rows(cx);
-    ASSERT_TRUE(JS_GetProperty(cx, tableObj, "cells", &rows));
-    JS::RootedObject rowsObj(cx, &rows.toObject());
-    JS::RootedValue row(cx);
-    ASSERT_TRUE(JS_GetElement(cx, rowsObj, 2, &row));
-    CScriptProxy::removeObject(cx, &row.toObject());
+    JS::RootedObject tableObj(cx, PropertyObject(globalObj, "t01"));
+    ASSERT_NE(nullptr, tableObj.get());
+    JS::RootedObject rowsObj(cx, PropertyObject(tableObj, "cells"));
+    ASSERT_NE(nullptr, rowsObj.get());
+    JS::RootedObject rowObj(cx, ElementObject(rowsObj, 2));
+    ASSERT_NE(nullptr, rowObj.get());
+    CScriptProxy::removeObject(cx, rowObj);
     CollectGarbage(cx);
     EXPECT_EQ("undefined|2", Eval("t01.cells[2].mark + '|' + t01.cells[3][1]"));
     CScriptProxy::removeObject(cx, rowsObj);
@@ -254,10 +273,10 @@
     // With the engine the row objects end too: one kept past it answers
     // nothing of its own.
     JS::PersistentRooted<JSObject*> kept(cx);
-    ASSERT_TRUE(JS_GetProperty(cx, tableObj, "cells", &rows));
-    rowsObj = &rows.toObject();
-    ASSERT_TRUE(JS_GetElement(cx, rowsObj, 3, &row));
-    kept = &row.toObject();
+    rowsObj = PropertyObject(tableObj, "cells");
+    ASSERT_NE(nullptr, rowsObj.get());
+    kept = ElementObject(rowsObj, 3);
+    ASSERT_NE(nullptr, kept.get());
     ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
     CollectGarbage(cx);
     JS::RootedValue value(cx);
